When an error is recorded during fingerprint start-up, the trusted-OS log is copied to init_trusty_log.txt, and that overwrites the copy taken for the error before it. After two or more errors the log from the first failure is gone, although it is often the one that explains the rest. Please keep the three most recent earlier copies next to the current one, numbered so that the newest is easy to find. The current copy must stay at its present path. Empty copies need not be kept, and failing to keep a copy must not stop the new one.

The copy of the trusted-OS log is made by a shell command built from `kCopyCommand`, which is `cat %s > %s`, with `kTrustyLog` as the source and `kTrustyLogCopy` as the target. The target is one fixed path, and the `>` redirection truncates it before `cat` writes anything. The comment above the command says that the lock is held so that a second error waits until the first copy is complete. So the first copy is carefully finished, and then the second error wipes it out.

That matters because start-up errors tend to come in chains. A sensor reset that fails probably leads to later complaints about calibration, and the log taken at the first failure is the most useful one. The tests already record "sensor reset failed" and "calibration missing" as errors, so several errors on one record are a normal case.

I want to move the existing copy aside just before the new one is taken. Appending with `>>` would be shorter, but the file would then grow without limit and its readers would get several logs run together. Writing each new log to a fresh numbered name would change where the current copy is found. With renaming, `init_trusty_log.txt` still holds the log of the latest error, and the earlier ones become `init_trusty_log.1.txt` to `init_trusty_log.3.txt`, with 1 as the newest. Three is a modest bound for files that sit in a tombstone directory.

Suppose the log device yields A at the first error and B at the second. Today `init_trusty_log.txt` ends up holding B, and A is lost. With the new lines, `init_trusty_log.txt` holds B and `init_trusty_log.1.txt` holds A. If five errors in a row yield A, B, C, D and E, the current file holds E, the files numbered 1, 2 and 3 hold D, C and B, and A has been dropped. The shift has to run from the highest slot downwards, because `rename` replaces its target and the opposite order would overwrite copies that have not moved yet.

An empty copy deserves care. If the log device cannot be opened, the shell has already created or truncated the target, so a zero-length file remains. Giving such a file a slot would push out a useful log, so `KeepTrustyLogCopy` returns early when the size is zero, and the next copy simply overwrites the empty file. It also acts only on a regular file. I use `lstat` for the check, so if somebody has pointed that path elsewhere with a link, the link stays in place and the copy goes through it as it does now.

Keeping old logs is a convenience, so a failure there must not cost us the new log. `MoveFile` logs a failed `rename` and returns, after which the command is built as before, and in the worst case the old copy is overwritten just as it is today. A missing source gives `ENOENT`, which is expected while the slots are still filling, so it is passed over silently. On a device, the policy for the tombstone directory may not allow the HAL to rename files there, and that still has to be checked. Without that permission the visible effect is an error line in the log.

The call sits under the same lock as the copy, so two threads cannot shift the slots at the same time, and a copy is complete before it is moved. Every path goes through `DevicePath` before it reaches the file system, so a host build with its own root keeps the numbered files inside that tree, while the log lines show the device paths. Copies left by an earlier run of the HAL are kept too, because the check looks at the file and not at the record. I think that is welcome when the HAL restarts after a failed start.

A test should change the contents of the fake log device between errors, then check the current file and the numbered ones after two errors and after five. It should also cover an empty log followed by a non-empty one, where no numbered file may appear.

@@ -3,8 +3,11 @@
 #include <android-base/file.h>
 #include <android-base/properties.h>
 #include <android/log.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include "root_mapping/device_path.h"
@@ -19,7 +22,41 @@
 constexpr char kErrorFile[] = "/data/vendor/tombstones/fingerprint/init_error.txt";
 constexpr char kTrustyLog[] = "/dev/trusty-log0";
 constexpr char kTrustyLogCopy[] = "/data/vendor/tombstones/fingerprint/init_trusty_log.txt";
+// Earlier copies, numbered from 1 (the newest) to kKeptTrustyLogs (the oldest).
+constexpr char kKeptTrustyLog[] = "/data/vendor/tombstones/fingerprint/init_trusty_log.%d.txt";
+constexpr int kKeptTrustyLogs = 3;
 constexpr char kCopyCommand[] = "cat %s > %s";
+
+// The device path of the earlier copy with this number.
+std::string KeptTrustyLogPath(int number) {
+    return FormatFixed(kShortText, kKeptTrustyLog, number);
+}
+
+// Renames `from` to `to`, both device paths, replacing `to`. A missing `from` is no failure;
+// any other failure is only logged.
+void MoveFile(const std::string& from, const std::string& to) {
+    const std::string from_path = DevicePath(from);
+    const std::string to_path = DevicePath(to);
+    if (rename(from_path.c_str(), to_path.c_str()) == 0 || errno == ENOENT) return;
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: failed to rename '%s' to '%s': %s",
+                        "SetError", from.c_str(), to.c_str(), strerror(errno));
+}
+
+// Moves the present copy of the trusted-OS log to number 1 and every kept copy one number up;
+// the oldest is dropped. An empty copy is not worth a number and stays to be overwritten, and
+// so does anything that is not a regular file.
+void KeepTrustyLogCopy() {
+    const std::string copy_path = DevicePath(kTrustyLogCopy);
+    struct stat info = {};
+    if (lstat(copy_path.c_str(), &info) != 0) return;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return;
+
+    // From the oldest down, so that no copy is replaced before it has moved.
+    for (int number = kKeptTrustyLogs; number > 1; --number) {
+        MoveFile(KeptTrustyLogPath(number - 1), KeptTrustyLogPath(number));
+    }
+    MoveFile(kTrustyLogCopy, KeptTrustyLogPath(1));
+}
 
 }  // namespace
 
@@ -57,7 +94,10 @@
     }
 
     // The lock stays held while the trusted-OS log is copied, so that a second error waits
-    // until the copy of the first one is complete.
+    // until the copy of the first one is complete. That copy is then moved aside, not
+    // overwritten.
+    KeepTrustyLogCopy();
+
     char command[1024] = {};
     snprintf(command, sizeof(command), kCopyCommand, DevicePath(kTrustyLog).c_str(),
              DevicePath(kTrustyLogCopy).c_str());
